Asking a permission set whether a constant is granted or masked should only read it. Today, HasPermission and IsPermissionMasked on a set append a new qn:permission entry when the set has none for that sub-module. The set's XML and its item count therefore depend on which questions were asked. Asking a role for its set also rewrites the role's permissionsetid on each call, even when it already holds that id. We want both questions to leave the set's entries alone, and the role's id written only when it differs. Answers and exceptions must stay as they are, and GetPermission must still add a missing entry.

TQVPermissionSet::HasPermission and IsPermissionMasked both go through GetPermission, which is a find-or-create function. It searches the set's list for the sub-module and, when nothing matches, builds a new child with CreateNewChild, writes the set's id and the sub-module into it and hands it to AddItem. So a yes-or-no question about a set can leave an additional qn:permission element behind.

The existing code knows about this side effect and softens it. GetPermission calls SetModified(false) on the new entry so that it does not look like a user's change, and the file comment admits that even a query can add objects. Clearing the flag hides the entry from a check of that flag, but the element is still in the document. The list's Count() goes up, the XML text of the set grows, and TQVDataObject::Compare, which compares two elements deeply, probably reports a difference between two sets that differ only in what they were asked.

A concrete case is a set with id 7 whose only entry is for sub-module 0, asked for constant 503 with pmAccess. The constant selects sub-module 4 and bit 2, which is the mask value 4. At present GetPermission(4) finds nothing, appends an entry with permissionsetid 7 and permissionsubmoduleid 4, and HasBit reads its absent access mask as 0, so the answer is false and the set now has two entries. With the new code the search returns nullptr, the answer is false again, and the set still has one entry.

That example also shows why a missing entry can simply be answered with false. The entry that GetPermission creates has no mask attributes, an absent mask reads 0, and no bit is set in 0. This holds for the access and grant values as well as for their two masks, so false is what both questions return today for a missing sub-module, whichever valid method is passed.

I don't want to change GetPermission itself into a pure lookup. Its contract is to return a reference to the entry, creating it when missing, and callers use it that way: the permissions cache reads masks through the reference it returns. Returning a shared empty entry for a missing sub-module would be worse, because a caller that writes to it would lose the change. The finding half therefore moves into a small helper in the anonymous namespace, FindEntry, which takes the list and returns a pointer or nullptr. GetPermission uses it and creates as before, while the two questions use it and stop there. The header needs no new declaration.

Passing the list instead of the set to FindEntry keeps the rest of GetPermission unchanged, since that function still needs the list to fetch the added entry back after AddItem has taken ownership. The search keeps its order and its rule that the first match wins if a sub-module occurs twice, so a set with duplicates still answers from the same entry as before.

The exceptions need care. CheckMethod has to stay at the top of both questions. Without it, a stray method on a set that lacks the entry would quietly give false, because GetPermissions and GetPermissionsMask, which also check the method, would not be reached. The old reason in the comment, that no entry should be added before the exception, no longer applies, so the comment has to give the new one. SubModuleFromConst is still called for every question, so a constant outside the valid sub-modules raises as it does now, also on an empty set.

TQVPermissionRole::GetPermissionSet has a related weakness. It reads the set's id on every call, which is deliberate, because the set may receive its id later. But it then calls SetAsString on the role's permissionsetid whenever the set's id is not empty. The comment in GetPermission says that writing ids counts as a modification, so simply fetching the set probably flags an unchanged role as modified. Whether SetAsString already skips an equal text still has to be checked, but a read path should not depend on that.

I compare the role's raw text with the set's id first and write only when they differ. If both hold "7", SetAsString("7") runs on every call at present and not at all afterwards. If the role's attribute is absent and the set has "7", the first call still writes it and later calls leave it alone. I don't suppress the modified flag for that real write, because the role's data does change there and an editor may need it sent. A set without an id still leaves the role's value untouched.

A test should build a set with one entry, ask both questions about another sub-module with pmAccess and pmGrant, and expect false while the list count and the XML stay the same. It should also check that method 2 raises "Unknown permission method" on a set without the entry, that GetPermission still adds one, and that a role already holding its set's id is not flagged modified by GetPermissionSet. Creating a missing set on demand stays as it is, and the file comment has to say so while no longer claiming the same for entries.

@@ -2,8 +2,9 @@
  * Answers whether a permission constant is granted, using typed objects over the permission XML. A
  * constant selects a sub-module entry in a permission set and one bit in that entry's access or
  * grant word. For a user, TQVPermissions finds the named role, then lets the user's own set decide
- * where its mask covers the bit and falls back to the role's set elsewhere. Sets and entries are
- * created on demand, so even a query can add objects.
+ * where its mask covers the bit and falls back to the role's set elsewhere. A missing set is created
+ * on demand, so even a query can add one. A missing entry is created by GetPermission alone;
+ * HasPermission and IsPermissionMasked read it as an entry whose masks are 0.
  */
 #include "client/core/UnitQVPermissions.h"
 
@@ -51,6 +52,17 @@
 int OrdinalOf(const TQVEnumerationProperty& property) {
   int value = -1;
   return TryStrToInt(property.GetText(), value) ? value : -1;
+}
+
+// The list's entry for the sub-module, or nullptr. It adds nothing, so questions about a set can
+// use it without changing the set.
+TQVPermissionSetPermission* FindEntry(TQVPermissionSetPermissionList& list, int subModule) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TQVPermissionSetPermission& entry = list.GetItem(i);
+    // The first match wins if a sub-module occurs twice.
+    if (OrdinalOf(entry.GetPermissionSubModuleID()) == subModule) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,18 +99,14 @@
 
 TQVPermissionSetPermission& TQVPermissionSet::GetPermission(int subModule) {
   TQVPermissionSetPermissionList& list = GetPermissionList();
-  for (int i = 0; i < list.Count(); ++i) {
-    TQVPermissionSetPermission& entry = list.GetItem(i);
-    // The first match wins if a sub-module occurs twice.
-    if (OrdinalOf(entry.GetPermissionSubModuleID()) == subModule) return entry;
-  }
+  if (TQVPermissionSetPermission* found = FindEntry(list, subModule)) return *found;
   std::unique_ptr<TQVPermissionSetPermission> entry = TQVPermissionSetPermission::CreateNewChild(*this);
   // The set's id as it stands: reading the key would give a set without one a temporary id.
   entry->GetPermissionSetID().SetAsString(GetPermissionSetID().GetText());
   entry->GetPermissionSubModuleID().SetAsInteger(subModule);
-  // Cleared after the ids are written, because writing them counts as a modification. An entry
-  // added by a mere query must not look like a user's change. Its masks are absent and read 0, so
-  // it neither grants nor masks anything.
+  // Cleared after the ids are written, because writing them counts as a modification. The caller
+  // may only want to read the entry, and that must not look like a user's change. Its masks are
+  // absent and read 0, so it neither grants nor masks anything.
   entry->SetModified(false);
   // AddItem takes the entry over and leaves the local pointer empty, so the result has to be
   // fetched back from the list.
@@ -107,15 +115,19 @@
 }
 
 bool TQVPermissionSet::HasPermission(int permission, int method) {
-  // Checked before GetPermission, so that a wrong method raises without first adding an entry to
-  // the set.
-  CheckMethod(method);
-  return GetPermission(SubModuleFromConst(permission)).GetPermissions(method).HasBit(permission);
+  // Checked before the lookup, so that a wrong method raises even when the set has no entry for
+  // the sub-module.
+  CheckMethod(method);
+  // Not GetPermission, which would add the missing entry. Without an entry nothing is granted.
+  TQVPermissionSetPermission* entry = FindEntry(GetPermissionList(), SubModuleFromConst(permission));
+  return entry != nullptr && entry->GetPermissions(method).HasBit(permission);
 }
 
 bool TQVPermissionSet::IsPermissionMasked(int permission, int method) {
   CheckMethod(method);
-  return GetPermission(SubModuleFromConst(permission)).GetPermissionsMask(method).HasBit(permission);
+  // Without an entry nothing is masked either.
+  TQVPermissionSetPermission* entry = FindEntry(GetPermissionList(), SubModuleFromConst(permission));
+  return entry != nullptr && entry->GetPermissionsMask(method).HasBit(permission);
 }
 
 // ---- TQVPermissionRole ----------------------------------------------------------------------------
@@ -130,9 +142,11 @@
 TQVPermissionSet& TQVPermissionRole::GetPermissionSet() {
   if (FPermissionSet == nullptr) FPermissionSet = TQVPermissionSet::CreateChild(*this);
   // Read on every call and not just at creation, so an id the set receives later still reaches the
-  // role. While the set has no id, the role keeps the one it holds.
+  // role. While the set has no id, the role keeps the one it holds. An id the role already has is
+  // not written again, because writing counts as a modification.
   const std::string setId = FPermissionSet->GetPermissionSetID().GetText();
-  if (!setId.empty()) GetPermissionSetID().SetAsString(setId);
+  TQVForeignIDProperty& ownSetId = GetPermissionSetID();
+  if (!setId.empty() && ownSetId.GetText() != setId) ownSetId.SetAsString(setId);
   return *FPermissionSet;
 }
 
